A call name that is slightly wrong, such as `login`, `Logn` or `SetAlvie`, is refused with "unknown call login (see --help)" and nothing more. The user then has to open the help to learn that only the letter case or one letter is off. When the mistyped name is close to a known call, the refusal should also name that call, or the calls that are equally close. The name must still be refused and not run. The present text should stay at the front, and a name that resembles no call should get exactly today's message.

When `ParseCall` finds no call of the given name, it sets `why` to "unknown call " plus `call.name` plus " (see --help)" and returns false. The names it knows sit in a six-entry table inside the function, so the information needed for a better answer is already there. The text ignores it: a name that is one letter off gets the same refusal as complete nonsense.

Mistakes of this kind are easy to make. The names mix upper and lower case, as in `GetSysInfo` and `InitModule`, and the table holds them in that one spelling, which the typed name presumably has to match exactly. `Login` and `Logout` also share a beginning, so a hurried name can land between them.

The simplest alternative is to ignore letter case and run the call anyway. I decide against it because it changes which inputs are accepted, and it raises the question of which spelling to print with the answer. It also does nothing for a missing or swapped letter. Refusing the name and offering a suggestion covers both kinds of mistake, and the user still decides what runs. That matters for calls such as `Login` and `Logout`, which act on a session at the bank.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. `EditDistance` keeps one row of the table, sized by the known name, so a very long typed name costs time in proportion to its length but no larger row. Both names are uppercased first, so a difference in case counts as no mistake at all.

The limit needs care. "LOGIN" and "LOGOUT" are three edits apart, so with a limit of three each of them would be within reach of the other. I set `kMaxTypos` to 2, which still covers two swapped neighbouring letters, because a swap counts as one removal and one insertion. A long abbreviation or expansion such as `GetSystemInfo` is three insertions away from `GetSysInfo` and gets no suggestion, which I accept as the price of avoiding wild guesses.

Take `login:LGNTYP=0` as an example. The name is the part before the colon, `login`, and today `why` becomes "unknown call login (see --help)". With the suggestion, the uppercased name is at distance 0 from "LOGIN" and 3 from "LOGOUT", so the text becomes "unknown call login (see --help); did you mean Login?". The argument plays no part in the comparison and is not repeated in the message.

A tie is the awkward case. `Logo` is two edits from `Login` (one replacement and one insertion) and two edits from `Logout` (two insertions). Picking whichever comes first in the table would look like knowledge that the program does not have. `NearestCalls` therefore collects every name at the smallest distance and joins them with " or ", so this input ends in "did you mean Login or Logout?". As soon as a nearer name turns up, the names collected so far are dropped. `Logon` shows this from the other side: it is one edit from `Login` and two from `Logout`, so `Login` alone is offered.

At the other end, a name such as `Bogus` is three edits from both `Login` and `Logout` and further from the rest. `NearestCalls` returns an empty string, and the message stays "unknown call Bogus (see --help)" to the letter. An empty name behaves the same way, since even the shortest known name is five insertions away. I add the suggestion after the present text instead of weaving it in, so anything that looks for the old wording as a part of the message still finds it.

The table has to move, because a helper outside `ParseCall` now reads it too. I lift `Known` and `kKnown` to the top of the unnamed namespace with the same names, entries and order, so that `ParseCall` can go on using them as before. A second list of names just for suggestions would be less movement, but it could drift away from the first when a call is added. With one table, a new call can be suggested as soon as it can be parsed.

The uppercasing already exists in `Shown`, written out inline for matching keys. I take it out as `Upper` and use it in both places instead of writing the same transform again. `Shown` must behave as it does now. For "LgnPwd=abc" the key becomes "LGNPWD" either way and still matches "PWD", while the printed key is still meant to come from the item itself, so its case is kept. The cast to `unsigned char` before `std::toupper` moves along with the helper, which keeps bytes of 0x80 and above safe there.

The interface needs no change. `ParseCall` keeps its signature, its false result and its habit of filling `call.name` for an unknown name, and the suggestion travels in `why`. I know that both the host program and the test host that forks children call it and act on a false result, and that the test host passes `why` straight to its usage message, so the hint reaches the user there without further work. The only library header to add is `<vector>`, for the distance row, and the comment above `ParseCall` should mention the suggestion.

Tests should pin the exact texts for a few names: `login` for case alone, `Logn` for a missing letter, `SetAlvie` for swapped letters, `Logo` for the tie with both names in table order, and `Bogus` for the unchanged message. Each of them should also check that the result is still false, so that nobody later turns the suggestion into silent acceptance. A correctly spelled `Login:LGNTYP=0` should still parse, which guards the moved table, and a mixed-case password key in a result list is worth one check because `Shown` now goes through `Upper`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
@@ -19,6 +20,25 @@
 
 namespace qvhost {
 namespace {
+
+// The calls a host can name: what ParseCall accepts and what NearestCalls suggests.
+struct Known {
+  const char* name;
+  Function function;
+  bool takesList;
+};
+constexpr Known kKnown[] = {
+    {"InitModule", Function::kInitModule, true}, {"Login", Function::kLogin, true},
+    {"Logout", Function::kLogout, false},        {"GetSysInfo", Function::kGetSysInfo, true},
+    {"SetAlive", Function::kSetAlive, false},    {"SetConfig", Function::kSetConfig, false}};
+
+// The text in upper case, for comparisons that ignore the case of letters.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // Looks up one export, by ordinal when byOrdinal is set and otherwise by name; on failure fn is
 // null and why names both the name and the ordinal.
@@ -39,11 +59,9 @@
   // An item with no '=' or with an empty value is printed as it is.
   const size_t equals = item.find('=');
   if (equals == std::string_view::npos || equals + 1 == item.size()) return std::string(item);
-  std::string key(item.substr(0, equals));
   // The key is uppercased only for matching, so the printed key keeps its case: "LgnPwd=abc"
   // prints as "LgnPwd=********".
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string key = Upper(item.substr(0, equals));
   const bool secret = key.find("PWD") != std::string::npos || key.find("PASSWORD") != std::string::npos ||
                       key.find("PIN") != std::string::npos;
   if (!secret) return std::string(item);
@@ -91,20 +109,51 @@
       file.empty() ? "(no HOME)" : platform::AnsiToUtf8(file).c_str(), whose);
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest distance at which a call is still suggested. "Login" and "Logout" are three apart,
+// so two keeps either from being taken for a misspelling of the other.
+constexpr size_t kMaxTypos = 2;
+
+// The known calls nearest to a mistyped name, letter case ignored: "Login" for "logn", "Login or
+// Logout" for "Logo", which is as near to both; empty when none is within kMaxTypos.
+std::string NearestCalls(std::string_view name) {
+  const std::string typed = Upper(name);
+  size_t best = kMaxTypos;
+  std::string nearest;
+  for (const Known& known : kKnown) {
+    const size_t distance = EditDistance(typed, Upper(known.name));
+    if (distance > best) continue;
+    // A nearer call replaces those found so far; one as near joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Text is "Name" or "Name:argument", and the argument is everything after the first colon;
-// call.name is set even for an unknown name so that why can name it.
+// call.name is set even for an unknown name so that why can name it, with the calls it may be a
+// misspelling of.
 bool ParseCall(std::string_view text, Call& call, std::string& why) {
-  struct Known {
-    const char* name;
-    Function function;
-    bool takesList;
-  };
-  static constexpr Known kKnown[] = {
-      {"InitModule", Function::kInitModule, true}, {"Login", Function::kLogin, true},
-      {"Logout", Function::kLogout, false},        {"GetSysInfo", Function::kGetSysInfo, true},
-      {"SetAlive", Function::kSetAlive, false},    {"SetConfig", Function::kSetConfig, false}};
   const size_t colon = text.find(':');
   call.name = std::string(text.substr(0, colon));
   const bool hasArgument = colon != std::string_view::npos;
@@ -129,6 +178,8 @@
     return true;
   }
   why = "unknown call " + call.name + " (see --help)";
+  const std::string nearest = NearestCalls(call.name);
+  if (!nearest.empty()) why += "; did you mean " + nearest + "?";
   return false;
 }
 
